The mode cards and the dashed card for adding a mode act on a click anywhere on their surface, yet they look the same whether the pointer is over them, the mouse button is held down on them, or neither. A person cannot tell that a whole card is clickable, or that dragging off it before letting go cancels the click. Cards that do something when clicked should show when the pointer is over them and when they are pressed. The highlight must not suggest that a mode card opens where its own button would take the click, and cards at rest must look as they do today.

Both kinds of card are large click targets with no visual answer to the mouse. `ModeCard::mousePressEvent` sets `m_pressed` and accepts the event, and nothing there asks for a repaint. `NewModeCard::paintEvent` draws one dashed outline from the separator colour, whatever state the button is in. The behaviour is already right; what is missing is the drawing of it.

The cancel gesture makes the gap matter most. `mouseReleaseEvent` opens the card only if the left button went down on it and comes up inside `rect()`. Someone who presses by mistake can drag away, but the card never shows that it is armed, nor that it has stopped being armed. That rule deserves to be visible.

The two cards start from different places. `NewModeCard` is a `QAbstractButton`, so Qt already keeps `isDown()` and repaints when that changes, from the mouse or from Space. It lacks only a repaint on entering and leaving, which `Qt::WA_Hover` provides, and a `paintEvent` that looks at the state. `ModeCard` is a `Card` with its own mouse handlers, and its class declares no `paintEvent` override and no move handler.

I could declare those overrides on `ModeCard`, but that changes the class's interface for something purely decorative. Instead I add a small private widget, `CardFeedback`, as a child of the card. It watches the card with an event filter, takes the card's size on every `Resize`, ignores the mouse itself, and is lowered beneath the content. The text and the button are therefore painted over it, while it is painted over the card's own surface.

The two looks should come from one place, so I introduce `CardState` with `rest`, `hovered` and `pressed`, and a `paintOutline` helper that both cards call. `NewModeCard` passes its dash pattern of 5 and 4; `CardFeedback` passes none and gets a solid line. At rest `CardFeedback` returns before painting anything, so a mode card at rest looks exactly as it does now.

For the hover look I choose an outline over a tint across the card. `Theme::secondaryLabel` is documented as faded only as far as it still reads on the known surfaces, so a lasting tint behind the description could push it below that limit. A line at the edge stays clear of the text. Pressed adds an 8% fill of the highlight colour, which I accept because it lasts only as long as the button is held.

At rest the dashed card must keep its present colour. A separator alpha of 40 gives 120 today, and an alpha of 100 gives the cap of 255; `outlineColor` keeps that arithmetic for `CardState::rest`. With the pointer over the card, the present lines still give 120 for the first palette, while the new ones use the highlight colour at 55% opacity, an alpha of about 140. While pressed, the line is the full highlight colour. The rectangle stays inset by 0.5 with a radius of 11.5, and the brush stays `Qt::NoBrush` unless the card is pressed.

The plus disc belongs to the same card, so it follows the same state: 15% at rest as today, 22% under the pointer and 30% while pressed. `PlusBadge` therefore keeps a pointer to the button it sits on. It needs no update call of its own, because it is a transparent child over the card and is repainted whenever the card is.

The mode card's button needs care. Qt keeps a parent marked as under the mouse while the pointer is over one of its children, so `m_card->underMouse()` alone would light the card while the pointer rests on the button, whose click does something else. `CardFeedback` therefore also watches the button's `Enter` and `Leave`, and reports `hovered` only if the button is not under the mouse. This holds for a disabled button too, since Qt's buttons swallow mouse presses even while disabled.

The pressed look must follow the same rule as the click. The filter arms on a left press and disarms on a press of any other button, as `m_pressed` does. It also arms on a double click, because the default double-click handler calls `mousePressEvent`. Take a card 300 by 178 pixels, pressed at (20, 100) and dragged to (320, 100). Today nothing changes on screen and the release opens nothing. With the feedback, the fill appears on the press and goes once the pointer is outside; the release still opens nothing. Dragging back in before letting go brings the fill back, and that release does open the card.

One detail follows from Qt: while a button is held, it delays `Leave` until the release. A card that is dragged off therefore falls back to the hover outline rather than to rest, and reaches rest after the release. The dashed card does the same, since `isDown()` turns false while `underMouse()` stays true. The important signal, that letting go now does nothing, is clear in both.

A card can also be hidden in the middle of a press, for instance when its page is replaced, and then no release arrives. The filter clears its state on `Hide`, so the card does not come back looking pressed. A disabled card reports `rest` in both paths. A mode card without `onOpen` gets no `CardFeedback`, because a click on it leads nowhere and a highlight would promise otherwise. Return and Space open a mode card on the key press itself, so I give the keyboard no pressed look there.

`ModeCard` objects are built by the Home screen, a preview tool and a layout test, all through the same constructor, and that constructor is unchanged for them. The extra child sits in no layout, so it has no effect on size hints or on how the bottom row wraps. The corner radius of the mode card's own surface is probably the same 12 pixels as the dashed card's outer edge; that still has to be checked on screen, since a mismatch would show as a thin sliver at the corners.

Tests should grab a card at rest and after an `Enter` event and expect the images to differ, then expect the resting image again after `Leave`. A second case presses, moves outside and moves back, checking that the image changes each time and that `onOpen` runs once, on the release inside. A third sends `Enter` to the card and then to its button and expects the resting look. A card without `onOpen` should look the same throughout, and calling `setDown(true)` on the dashed card should change its image.

@@ -5,7 +5,8 @@
  * one line when they fit and otherwise wraps the tags above a right-aligned button. An
  * application's icon is read from its bundle's Info.plist when possible, else taken from the
  * desktop theme, else drawn by an icon engine that renders each size on its first request and
- * keeps it.
+ * keeps it. The cards that act on a click, the card for adding a mode and every mode card that has
+ * something to open, show when the mouse is over them and when they are pressed.
  */
 #include "Views/Kit/Cards.h"
 
@@ -336,6 +337,145 @@
 
 // --- ModeCard -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// How a card that acts on a click looks: left alone, under the mouse, or held down.
+enum class CardState { rest, hovered, pressed };
+
+QColor highlightAt(float opacity, const QPalette &palette)
+{
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlphaF(opacity);
+    return color;
+}
+
+QColor outlineColor(CardState state, const QPalette &palette)
+{
+    switch (state) {
+    case CardState::pressed: return highlightAt(1.0f, palette);
+    case CardState::hovered: return highlightAt(0.55f, palette);
+    case CardState::rest: break;
+    }
+    QColor line = Theme::separator(palette);
+    // The separator's opacity is tripled and capped at 255: an alpha of 40 becomes 120, one of 100
+    // becomes 255.
+    line.setAlpha(qMin(255, line.alpha() * 3));
+    return line;
+}
+
+// Draws the outline of a card that fills `card`, solid unless `dashes` are given. The mouse over the card changes the
+// line alone, so the text keeps its contrast for as long as the mouse rests there; a pressed card is tinted as well.
+void paintOutline(QPainter &p, const QRect &card, CardState state, const QPalette &palette,
+                  const QList<qreal> &dashes = {})
+{
+    QPen pen(outlineColor(state, palette), 1);
+    if (!dashes.isEmpty())
+        pen.setDashPattern(dashes);
+    p.setPen(pen);
+    p.setBrush(state == CardState::pressed ? QBrush(highlightAt(0.08f, palette)) : QBrush(Qt::NoBrush));
+    // The rectangle is inset by half a pixel so the 1 px line falls on whole pixels instead of
+    // blurring across two.
+    p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+}
+
+// The state of a card that is a button as a whole; Qt keeps track of the press, from the mouse and the keyboard.
+CardState buttonState(const QAbstractButton *card)
+{
+    if (!card->isEnabled())
+        return CardState::rest;
+    if (card->isDown())
+        return CardState::pressed;
+    return card->underMouse() ? CardState::hovered : CardState::rest;
+}
+
+// Shows the state of a mode card: a child that covers the card beneath its content and follows the card's mouse
+// events. At rest it paints nothing.
+class CardFeedback : public QWidget {
+public:
+    CardFeedback(QWidget *card, QWidget *button) : QWidget(card), m_card(card), m_button(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        lower();
+        card->installEventFilter(this);
+        // The button is watched too: the card is still under the mouse while the mouse is over its button.
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
+        else if (watched == m_card)
+            followCard(event);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const CardState now = state();
+        if (now == CardState::rest)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintOutline(p, rect(), now, palette());
+    }
+
+private:
+    CardState state() const
+    {
+        if (!m_card->isEnabled())
+            return CardState::rest;
+        if (m_pressed)
+            return CardState::pressed;
+        // A click on the button does not open the card, so the card does not light up for it.
+        return m_card->underMouse() && !m_button->underMouse() ? CardState::hovered : CardState::rest;
+    }
+
+    void followCard(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_card->rect());
+            break;
+        // A double click reaches the card's press handler as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_armed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            setPressed(m_armed);
+            break;
+        // Off the card a release opens nothing, so the pressed look goes, and comes back with the mouse.
+        case QEvent::MouseMove:
+            setPressed(m_armed && m_card->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        // A card hidden while it is pressed gets no release.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_armed = false;
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+    QWidget *m_card;
+    QWidget *m_button;
+    bool m_armed = false;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 ModeCard::ModeCard(Fields fields, QWidget *parent) : Card(nullptr, parent), m_fields(std::move(fields))
 {
     auto *stack = new QWidget;
@@ -402,6 +542,9 @@
     while (cardLayout()->count() > 0)
         delete cardLayout()->takeAt(0);
     cardLayout()->addWidget(stack, 1);
+    // A card with nothing to open does not answer the mouse. The feedback is a child of the card, which owns it.
+    if (m_fields.onOpen)
+        new CardFeedback(this, m_button);
 
     // The card opens its mode from the keyboard too: it is a Tab stop before its button, named by its title.
     setFocusPolicy(Qt::StrongFocus);
@@ -433,6 +576,7 @@
 void ModeCard::mousePressEvent(QMouseEvent *event)
 {
     // Only a left press arms the card; the press is accepted so its release comes back here.
+    // CardFeedback shows the press by the same rule.
     m_pressed = event->button() == Qt::LeftButton;
     event->accept();
 }
@@ -441,6 +585,7 @@
 {
     // The card opens only on a left release inside it after a left press on it, so dragging off
     // the card before letting go cancels; a press on the button goes to the button, not here.
+    // CardFeedback drops the pressed look as soon as a release would no longer open the card.
     const bool opens = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
     event->accept();
@@ -452,10 +597,11 @@
 
 namespace {
 
-// The "plus" on a faint disc of the tint colour.
+// The "plus" on a faint disc of the tint colour, which grows stronger with the state of the card it sits on. The card
+// repaints it along with itself.
 class PlusBadge : public QWidget {
 public:
-    explicit PlusBadge(QWidget *parent) : QWidget(parent)
+    explicit PlusBadge(QAbstractButton *card) : QWidget(card), m_card(card)
     {
         // 34 px square: the 18 px plus at (8, 8) leaves 8 px on each side, so it sits centred on
         // the disc.
@@ -468,14 +614,25 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor disc = palette().color(QPalette::Highlight);
-        // The disc is the highlight colour at 15% opacity; the plus is drawn in the full colour.
-        disc.setAlphaF(0.15f);
+        // The disc is the highlight colour, faded; the plus is drawn in the full colour.
         p.setPen(Qt::NoPen);
-        p.setBrush(disc);
+        p.setBrush(highlightAt(discOpacity(), palette()));
         p.drawEllipse(QRectF(0, 0, 34, 34));
         Symbols::paint(p, QStringLiteral("plus"), QRectF(8, 8, 18, 18), palette().color(QPalette::Highlight));
     }
+
+private:
+    float discOpacity() const
+    {
+        switch (buttonState(m_card)) {
+        case CardState::pressed: return 0.30f;
+        case CardState::hovered: return 0.22f;
+        case CardState::rest: break;
+        }
+        return 0.15f;
+    }
+
+    QAbstractButton *m_card;
 };
 
 } // namespace
@@ -487,6 +644,8 @@
     // As a QAbstractButton the card emits clicked on a mouse release inside it and on the
     // keyboard's activation, and takes Tab focus.
     setMinimumHeight(178);
+    // Repaints the card when the mouse enters or leaves it; a press repaints a button anyway.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(title);
@@ -518,18 +677,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor line = Theme::separator(palette());
-    // The separator's opacity is tripled and capped at 255: an alpha of 40 becomes 120, one of 100
-    // becomes 255.
-    line.setAlpha(qMin(255, line.alpha() * 3));
-    QPen pen(line, 1);
     // At a 1 px pen the dashes are 5 px long with 4 px gaps.
-    pen.setDashPattern({5, 4});
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // The rectangle is inset by half a pixel so the 1 px line falls on whole pixels instead of
-    // blurring across two.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+    paintOutline(p, rect(), buttonState(this), palette(), {5, 4});
 }
 
 // --- Icons ----------------------------------------------------------------------------------------------------------
